The rules for checking a typed number are written out twice, once for a field with a fixed range and once for the two fields of a from-to pair. Someone who changes how an unchanged text, a malformed text or a re-typed value is answered has to do it in both places, and a missed one would make pair fields behave differently from range fields. Please bring the shared stages together so that each kind of field states just its own limits. Callers should notice nothing: the same text is shown, accepted or refused as today.

ValidateNumberText and ValidatePair do the same job. Both return early when the text equals the last accepted one, both refuse a text that IsNumberText rejects, both convert the text to a double, and both bring an accepted value into display form and overwrite `last` if the result is new. The one real difference is the limit test. ValidateNumberText compares against `min` and `max` directly, while ValidatePair hands the typed value and the partner's value to an `accept` callable.

The comment above ValidatePair admits this by saying that it has the same stages as ValidateNumberText. A comment is the only thing that keeps the two in step. The explanations are also divided: the reason why the unchanged text is tested before the limits, and the 12.34 over 12.3 example, stand only in ValidateNumberText, although both rules apply equally to pair fields.

This matters because the stages are visible to the user. CNumberEdit picks one of the three checks by the kind of field, so a range field and a pair field can sit side by side in one dialog. If a later change to a refusal reaches only one of the two copies, the two fields answer the same typing differently.

I want one function that holds the stages and takes the limit test as a parameter, and I call it CheckFieldText. ValidatePair already shows that a template parameter with a lambda works well here, so I keep that technique. The difference is that the callable receives the typed value alone. Partner values are a matter for pair fields, and the shared stages have no reason to know about them.

The cheaper alternative is to let ValidateNumberText call ValidatePair with an empty partner text and a lambda that ignores its second argument. That removes the duplication too, but every range check that reaches the limits would then convert a text that means nothing, and a reader would wonder what the empty partner stands for. The other option is to pass both bounds with flags for strict and inclusive comparison. That needs more parameters than the three short conditions are worth, and it hides the comparisons that matter.

Inside CheckFieldText I set `check.shown` to `last` at the start and leave `accepted` at its default of false. Each stage that takes nothing new can then simply return `check`. Today the unchanged stage answers with `text` and the refusals answer with `last`, but in the unchanged stage the two strings have just compared equal, so the answer is the same. This also covers an empty text over an empty last text, which returns before the syntax test could reject it.

The final stage follows the same pattern. The display form goes into a local string first, and only if it differs from `last` does it become both the new last text and the shown text. If it is equal, the prepared answer already holds the right string. The present code writes `check.shown` before this comparison, which gives the same result but breaks the simple reading that the answer is the old text until something is accepted.

For the range test I keep the condition as a negated refusal, `!(v < min || v > max)`, rather than rewriting it as `v >= min && v <= max`. For ordinary bounds the two are equal. They differ if a bound is NaN: every comparison with NaN is false, so the present code refuses nothing on that side, while the rewritten form would refuse everything. I have no reason to expect such a bound, but a restructuring should not change the outcome even there.

The pair fields convert the partner's text inside their own lambdas. That keeps the conversion where it happens now, after the typed text has passed the syntax test and before the comparison. It also keeps the order with respect to writing: the limit test finishes before `last` is overwritten, so a partner text is always read in its old state. The remark that the partner is converted without a syntax check moves to the place where the conversion now stands.

Take a range field with one decimal, limits 0 and 500 and last text "12.3", and type "12.34". Under the present lines the value lies inside the limits, the cut form is "12.3", it equals `last`, and the result is `accepted` false with "12.3" shown. Under the new lines the same value passes the limit test, the cut form equals `last`, and the prepared answer is returned, again with `accepted` false and "12.3" shown. If "500.04" is typed instead, both versions refuse it before any cutting and show "12.3".

For a pair, take a lower field with no decimals, `min` 0, last text "5" and partner text "20", and type "19.7". The partner converts to 20, 19.7 is below 20 and not below 0, so the cut form "19" becomes the last text and `accepted` is true, both now and afterwards. If "20" is typed instead, `v < w` fails and the field goes back to "5". The strict comparison with the partner and the inclusive one with `min` stay as they are, and the upper field keeps its mirrored pair of conditions.

The three public functions keep their signatures, so nothing has to change on the calling side. ValidatePair has internal linkage and can disappear, since its two users are the lower and upper checks. ValidateNumberText moves below the shared function because the template has to be declared before it is used. The comment at the head of the file already describes the stages, and I extend it to say where they stand and what each kind of field adds.

Some comments in the shared function now speak for more than one kind of field. The one about testing the value before it is cut uses a maximum of 500 as its example. That remains correct, because the limit test still receives the value as typed, and an upper field with that maximum behaves the same way. The reason for testing an unchanged text first also holds for pairs: an untouched lower text stays even if the partner has since dropped below it.

Existing tests should pass without adjustment, and that is the main proof for a change of this sort. What is worth pinning down is the agreement between the kinds of field: the same unchanged, malformed and re-cut texts put through all three checks, with `shown`, `accepted` and `last` compared each time. Exact hits on the bounds belong there too, since a range field accepts both ends while a pair field refuses equality with its partner.

@@ -1,8 +1,9 @@
 /*
  * Checks typed numbers and brings accepted ones into their display form. A check goes through
  * fixed stages: unchanged text, number syntax, limits, then cutting to the decimals, and a text
- * refused on the way is answered with the last accepted one. The caller owns that last text, and
- * it is overwritten here on acceptance. The digit rounding rests on one helper that shifts the
+ * refused on the way is answered with the last accepted one. CheckFieldText holds these stages for
+ * all fields, and each kind of field adds only its limit test. The caller owns the last accepted
+ * text and has it overwritten on acceptance. The digit rounding rests on one helper that shifts the
  * wanted digit to the units place, applies a rule and shifts back.
  */
 #include "ui/shell/NumberText.h"
@@ -82,80 +83,64 @@
     return FormatFixed(cut, decimals);
 }
 
-FieldCheck ValidateNumberText(const std::string& text, std::string& last, int decimals, double min,
-                              double max) {
+namespace {
+
+// Takes a typed text through the stages that every kind of field shares. Only the limits differ
+// from kind to kind, so their test is passed in: inLimits receives the typed value and tells
+// whether the field may take it.
+template <typename InLimits>
+FieldCheck CheckFieldText(const std::string& text, std::string& last, int decimals, InLimits inLimits) {
+    // Until a new value is accepted, the answer is the last accepted text, so a stage that takes
+    // nothing new just returns.
     FieldCheck check;
+    check.shown = last;
     // Comes before the limits, so an untouched text stays even if it lies outside the range, for
     // example after the range was changed.
-    if (text == last) {
-        check.shown = text;
-        return check;
-    }
-    if (!IsNumberText(text)) {
-        check.shown = last;
-        return check;
-    }
+    if (text == last) return check;
+    if (!IsNumberText(text)) return check;
     const double v = EditTextToDouble(text);
     // The value is tested as typed, before it is cut: with a maximum of 500, 500.04 is refused
     // although it would be shown as 500.0.
-    if (v < min || v > max) {
-        check.shown = last;
-        return check;
-    }
-    check.shown = FormatEditNumber(decimals, v);
+    if (!inLimits(v)) return check;
+    const std::string cutText = FormatEditNumber(decimals, v);
     // Typing 12.34 over 12.3 in a field with one decimal gives 12.3 again. The field is put back
     // to that text, but nothing counts as newly accepted.
-    if (check.shown != last) {
-        last = check.shown;
-        check.accepted = true;
-    }
-    return check;
-}
-
-namespace {
-
-// Same stages as ValidateNumberText, but the limit test is passed in and also receives the
-// partner's value.
-template <typename Accept>
-FieldCheck ValidatePair(const std::string& text, std::string& last, const std::string& partnerText,
-                        int decimals, Accept accept) {
-    FieldCheck check;
-    if (text == last) {
-        check.shown = text;
-        return check;
-    }
-    if (!IsNumberText(text)) {
-        check.shown = last;
-        return check;
-    }
-    const double v = EditTextToDouble(text);
-    // The partner's text is converted without a syntax check, so the result depends on what
-    // ParseDouble makes of it.
-    const double w = EditTextToDouble(partnerText);
-    if (accept(v, w)) {
-        check.shown = FormatEditNumber(decimals, v);
-        if (check.shown != last) {
-            last = check.shown;
-            check.accepted = true;
-        }
-    } else {
-        check.shown = last;
-    }
+    if (cutText == last) return check;
+    last = cutText;
+    check.shown = cutText;
+    check.accepted = true;
     return check;
 }
 
 }  // namespace
 
+FieldCheck ValidateNumberText(const std::string& text, std::string& last, int decimals, double min,
+                              double max) {
+    // Only a value beyond a limit is refused, so both ends of the range pass.
+    return CheckFieldText(text, last, decimals,
+                          [min, max](double v) { return !(v < min || v > max); });
+}
+
 FieldCheck ValidateLowerText(const std::string& text, std::string& last, const std::string& partnerText,
                              int decimals, double min) {
     // Equal values are refused: 50 in the lower field fails against 50 in the upper one, while a
     // value equal to min passes.
-    return ValidatePair(text, last, partnerText, decimals, [min](double v, double w) { return v < w && v >= min; });
+    return CheckFieldText(text, last, decimals, [&partnerText, min](double v) {
+        // The partner's text is converted without a syntax check, so the result depends on what
+        // ParseDouble makes of it.
+        const double w = EditTextToDouble(partnerText);
+        return v < w && v >= min;
+    });
 }
 
 FieldCheck ValidateUpperText(const std::string& text, std::string& last, const std::string& partnerText,
                              int decimals, double max) {
-    return ValidatePair(text, last, partnerText, decimals, [max](double v, double w) { return v > w && v <= max; });
+    // The mirror image of the lower field: equal to the partner fails, equal to max passes.
+    return CheckFieldText(text, last, decimals, [&partnerText, max](double v) {
+        // Converted without a syntax check, as in ValidateLowerText.
+        const double w = EditTextToDouble(partnerText);
+        return v > w && v <= max;
+    });
 }
 
 }  // namespace varnex
